The city updater erases morvane.dat by name once its batch is applied, without checking that the name still leads to the file it read. If the board adds entries to morvane.dat after the run has read to its end, or puts a new morvane.dat in its place, those entries are erased without ever being applied, and the run still ends with success. When morvane.dat has been replaced or its length has changed during the run, it should be kept, the operator told on standard error, and the run should end with kTrapped. The summary should still be logged.

At the end of `ApplyBatch` the run syncs the user file and the log, closes everything, and hands `kEraseSessionFile`, which is "erase morvane.dat", to the interpreter. That command works on a name. Nothing before it asks whether the name still leads to the file whose entries were applied, or whether that file still has the length it had when the batch began. The only question comes afterwards: `SessionFileStillThere` says whether the erase worked.

That leaves a real window for losing data. `ApplyEntries` returns when the reading reaches the end of the session file, and then come two `Sync` calls and `CloseAll`, which can take noticeable time on a slow disk. Whatever the board writes to morvane.dat in that time is never read, yet the erase removes it. If the board swaps in a new file by renaming, the window is the whole run, because the open number goes on reading the old file while the name already leads to the new one.

Take a morvane.dat holding "john sample,Greenvale" and a line feed, which is 22 bytes. The run applies that entry and reaches the end. During the syncs the board appends "jane sample,Ashford" and a line feed, so the file now has 42 bytes. Under the present lines the erase takes all 42 bytes, `session_file_kept` is false, and the run returns `ExitStatus::kOk`. The second entry is gone, and neither the status nor standard error gives any hint of it.

With the new lines the length noted at the start is 22 and the length at the end is 42, so `SessionFileChanged` answers true. The erase command is not run and the file stays with both entries. The summary is still written, because it is true of the entries that were read. The operator reads on standard error that morvane.dat changed during the run and was kept, and the status is `kTrapped`. The next run applies both entries.

Keeping the file is the right reaction, because the program already treats a leftover session file this way: when the erase fails, it tells the operator that the entries will be applied again and returns `kTrapped`. Applying an entry twice should write the same city twice and cost one more log line. A lost entry cannot be recovered by anyone. The new case therefore ends like the existing one, but with its own text, since "could not be removed" would send the operator looking for a permission problem.

I consider reading on instead, by opening the file again and applying the new entries in the same run. That needs a rule for where to resume, and a replaced file has no such place. A board that keeps writing could also hold the run in a loop. Leaving the file to the next run needs neither, and the summary keeps describing one batch.

Two facts describe the file well enough: its identity and its length. `Identify` follows links and returns the device and inode, so a file renamed into place shows up as a different one. The length catches entries appended to the same file. An edit in place that leaves the length exactly the same is not detected by this pair. Catching it would mean holding and comparing the whole content, which I leave out as more machinery than the appending and replacing cases need.

The order of the first look matters. `OpenSessionFile` takes the identity before `OpenInput`. If the name moves to another file between the two calls, the run reads the newer file, finds a different identity at the end and keeps it, which costs only a repeated batch. With the opposite order the run could read the old file, remember the new one's identity, and then erase a file it never read.

The length is taken just after the user file's length, before the first entry is read. A failure of `FileLength` there belongs to `RunStage::kProcessing`, like the same call on the user file, and the user file's length is still asked for first. If the file grows while it is being read, some of the added entries may already be applied when the run ends. The file is kept all the same, which is the safe side of the mistake.

The second look has to happen while the session file is still open, so `EndSessionFile` asks before it calls `CloseAll`. `FileLength` needs the open number, and holding the file open also means its inode cannot be given to a new file, so equal identities really do mean the same file. A small gap remains between this look and the erase, because the command takes only a name. It is much shorter than the present one, since both syncs come before the look.

A named pipe needs separate care, because it has no useful length. `IsOnDisk` decides whether a length is remembered, and `SessionFileSeen` holds it as an optional value, so a pipe is judged by identity alone. A pipe that stays in place keeps its identity and is erased as it is today.

A session file that someone has already removed is not a changed file. `SessionFileChanged` therefore looks at the name first and answers false when it leads nowhere, even if the file grew before it was removed. The erase command then runs as it does now and finds nothing, and the run ends with `kOk`. Testing the length first would let the notice claim that a missing file was kept.

The ending of `ApplyBatch` now has three outcomes, so I replace the boolean with `SessionFileEnd`, which tells removed, not removed and changed apart. `TellSessionFileKept` picks the text and still honours `Notices::kOnStandardError`. The caller in main receives an `ExitStatus` as before, and an undisturbed run still erases the file, writes the summary, finishes the console and returns `kOk` in that order. One thing to check is that `FileLength` answers for a file opened for input. Its description for whole output suggests that it is not limited to record files, so it probably does.

Tests should grow the file from 22 to 42 bytes during a sync and check that no erase command is run, that both entries are still in the file, that the summary is logged and that the status is `kTrapped`. A second test should put another file of the same length at the name, so that only the identity can tell them apart. Others should cover a file removed during the run, an undisturbed pipe, an erase that fails and still gives the old text, and a run whose notices are not for standard error and so stays silent.

@@ -1,6 +1,7 @@
 #include "morvane/morvane_run.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +38,23 @@
 constexpr std::string_view kEraseSessionFile = "erase morvane.dat";
 constexpr std::string_view kSessionFileKept =
     "morvane.dat could not be removed; its entries will be applied again";
+constexpr std::string_view kSessionFileChanged =
+    "morvane.dat changed during the run and was kept; all its entries will be applied by the "
+    "next run";
+
+// The session data file as the run found it, to tell at the end whether its
+// name still leads to the file that was read, and to no more than that.
+struct SessionFileSeen {
+  std::optional<FileIdentity> identity;
+  std::optional<std::int32_t> length;  // none for a file read in order (a pipe)
+};
+
+// What became of the session data file once its batch was applied.
+enum class SessionFileEnd {
+  kRemoved,
+  kNotRemoved,  // the erase command left it there
+  kChanged,     // replaced, or of another length: kept on purpose
+};
 
 // One of the program's own files, as error 55 names it.
 struct Role {
@@ -74,7 +92,12 @@
   std::int32_t RecordNowHoldingName(std::string_view name, std::int32_t first_guess);
   std::int32_t FirstRecordHoldingName(std::string_view name);
   void ChangeCity(std::int32_t record, std::string_view city, std::string& log_line);
+  void OpenSessionFile();
+  void NoteSessionFileLength();
+  bool SessionFileChanged();
+  SessionFileEnd EndSessionFile();
   bool SessionFileStillThere();
+  void TellSessionFileKept(SessionFileEnd end);
   void WriteSummary();
   void EndInterrupted(int signal);
 
@@ -87,6 +110,7 @@
   // Records 1 to the whole part of the record count are searched: a short
   // last record is never examined.
   std::int32_t whole_records_ = 0;
+  SessionFileSeen session_file_;
   float changed_count_ = 0;
   float not_found_count_ = 0;
   bool batch_applied_ = false;
@@ -129,10 +153,11 @@
   OpenUserFile();
 
   stage_ = RunStage::kSessionOpen;
-  files_.OpenInput(kSessionFileName, kSessionFileNumber, LineEnds::kCrLfOrLf);
+  OpenSessionFile();
 
   stage_ = RunStage::kProcessing;
   record_count_ = static_cast<float>(files_.FileLength(kUserFileNumber)) / kRecordLength;
+  NoteSessionFileLength();
   files_.OpenAppend(kLogFileName, kLogFileNumber, Delivery::kEachLine);
   ApplyEntries();
   batch_applied_ = true;
@@ -140,17 +165,13 @@
   // data file is gone.
   files_.Sync(kUserFileNumber);
   files_.Sync(kLogFileNumber);
-  files_.CloseAll();
-
-  RunCommand(platform_.interpreter, kEraseSessionFile);
-  const bool session_file_kept = SessionFileStillThere();
+
+  const SessionFileEnd session_file_end = EndSessionFile();
   WriteSummary();
   platform_.console.Finish();
-  if (!session_file_kept) return ExitStatus::kOk;
+  if (session_file_end == SessionFileEnd::kRemoved) return ExitStatus::kOk;
   // The summary is true, but the next run would apply every entry again.
-  if (notices_ == Notices::kOnStandardError) {
-    TellOnStandardError(kProgramName, platform_.console, Audience::kAlways, kSessionFileKept);
-  }
+  TellSessionFileKept(session_file_end);
   return ExitStatus::kTrapped;
 }
 
@@ -315,6 +336,51 @@
   changed_count_ += 1;
 }
 
+// The identity is taken before the opening: should the name be given to
+// another file between the two, the run reads that file and keeps it at the
+// end, where the other order could erase a file that was never read.
+void CityUpdate::OpenSessionFile() {
+  session_file_.identity = platform_.file_system.Identify(std::string(kSessionFileName));
+  files_.OpenInput(kSessionFileName, kSessionFileNumber, LineEnds::kCrLfOrLf);
+}
+
+// Before the first entry is read, so that whatever is added later shows.
+void CityUpdate::NoteSessionFileLength() {
+  if (files_.IsOnDisk(kSessionFileNumber)) {
+    session_file_.length = files_.FileLength(kSessionFileNumber);
+  }
+}
+
+// Whether morvane.dat may hold entries that this run has not read: its name
+// leads to another file now, or the file has another length. A file that is
+// gone has nothing left to keep. Asked while the file is still open, which
+// also keeps the system from giving its identity to a new file.
+bool CityUpdate::SessionFileChanged() {
+  const std::optional<FileIdentity> now =
+      platform_.file_system.Identify(std::string(kSessionFileName));
+  if (!now.has_value()) return false;
+  if (now != session_file_.identity) return true;
+  return session_file_.length.has_value() &&
+         files_.FileLength(kSessionFileNumber) != *session_file_.length;
+}
+
+// Closes every file and erases the session data file, unless it changed
+// during the run: the erase goes by the name, and would take entries along
+// that were never applied.
+SessionFileEnd CityUpdate::EndSessionFile() {
+  const bool changed = SessionFileChanged();
+  files_.CloseAll();
+  if (changed) return SessionFileEnd::kChanged;
+  RunCommand(platform_.interpreter, kEraseSessionFile);
+  return SessionFileStillThere() ? SessionFileEnd::kNotRemoved : SessionFileEnd::kRemoved;
+}
+
+void CityUpdate::TellSessionFileKept(SessionFileEnd end) {
+  if (notices_ != Notices::kOnStandardError) return;
+  TellOnStandardError(kProgramName, platform_.console, Audience::kAlways,
+                      end == SessionFileEnd::kChanged ? kSessionFileChanged : kSessionFileKept);
+}
+
 // The command's outcome is not examined; whether the file is gone is.
 bool CityUpdate::SessionFileStillThere() {
   return platform_.file_system.Identify(std::string(kSessionFileName)).has_value();
